The config bench prints its aim of under 20 ms for load plus save, but exits with 0 even when the median misses it, so a script cannot notice a slowdown. Add an optional --check argument that makes a missed aim fail with exit code 2.

The bench ends by printing the median, minimum and maximum of load plus save next to the text "aim < 20 ms", and then returns 0 whatever the median was. The aim exists only as words inside the format string, so nothing compares the measurement with it. A person has to read the line and judge; a script that looks at the exit code learns nothing.

I make the comparison opt-in through --check. Failing on every miss would be simpler, but timings depend on the machine and the build type, and a plain run that exits with 0 today should keep doing so. I compare the median of the totals, because that is the figure printed beside the aim, and a single slow run shown as the maximum should not decide the result. The limit moves into a constant that feeds both the printed text and the comparison, so the two cannot drift apart. With the value 20 and the format %.0f, the summary line still reads "aim < 20 ms".

The aim is strict, so a median of exactly 20 ms counts as missed, and the condition has to be >=. With a median of 12.5 ms the bench returns 0 both now and afterwards, with or without --check. With 31.4 ms it returns 0 now; afterwards it still returns 0 without the argument, but with --check it writes a message to stderr and returns 2. I choose 2 so that a missed aim stays distinct from 1, which is kept for a bench that could not prepare its files. The summary is printed before the check, so a failing run still shows its numbers.

The opening comment has to describe the argument and the two exit codes, since it is where someone looks before running the bench. An automated test of the slow case would depend on the machine, so I would confirm it by hand with the limit temporarily lowered, and also confirm that a plain run still exits with 0.

@@ -1,5 +1,9 @@
 // Load and save of a zr.conf that holds the usual settings and 10,000 lines of
 // keys the program does not know. Prints the median of several runs.
+//
+// With --check the exit code is 2 when the median of load + save misses the
+// aim, so that a script can notice it. Exit code 1 means that the bench could
+// not prepare its files.
 
 #include "app/AppPaths.h"
 #include "app/Clock.h"
@@ -79,8 +83,16 @@
                 static_cast<long long>(big.size()), 10000, Runs);
     std::printf("load (setID, which saves too): median %.2f ms\n", median(loads));
     std::printf("SaveProfile:                   median %.2f ms\n", median(saves));
-    std::printf("load + save:                   median %.2f ms (min %.2f, max %.2f; aim < 20 ms)\n",
-                median(totals), *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
+    constexpr double AimMs = 20;
+    const double reached = median(totals);
+    std::printf("load + save:                   median %.2f ms (min %.2f, max %.2f; aim < %.0f ms)\n",
+                reached, *std::min_element(totals.begin(), totals.end()),
+                *std::max_element(totals.begin(), totals.end()), AimMs);
+    // A slow machine or a debug build may miss the aim: that is a failure only on request.
+    if (app.arguments().contains(QStringLiteral("--check")) && reached >= AimMs) {
+        std::fprintf(stderr, "load + save misses the aim: median %.2f ms, wanted < %.0f ms\n",
+                     reached, AimMs);
+        return 2;
+    }
     return 0;
 }
